When `--frames-at` changes the buffer length in the middle of a run, the report does not say whether the change reached the stream. It gives totals of samples and bytes but no sample lengths. A refused request is only a stderr line, and a run that ends before the request is due says nothing.

The report should show the lengths the samples had and where they changed, staying short however often they change. With `--frames-at`, it should also say when the request was made and which sample first changed length afterwards, or that it was refused or never made. The verdict and exit code should stay as they are.

The point of `--frames-at` is to change the filter's buffer length while the stream runs. At present `ApplyFramesAt` calls `g.SetFrames(frames)`, prints an error to stderr if that fails, and then calls `WarnIfCapped`. It returns nothing, and `StreamOutcome` has no field for whether the request was made, when it was made or how it was answered. After the run, nobody can tell from the report whether the request had any effect.

The information does pass through the program. `SampleCB` hands each `SampleInfo` to `m_check.Add(s)`, and the sample carries its length. But `StreamCheck` only adds the lengths up into a byte total and uses them to check the start times. A stream that ignores the new length still has consistent start times, so it passes with no breach. Today the reader would have to ask for a CSV file and look for the row where the length column changes.

I want two things in the report. The first is a row with the sample lengths in the order they came. The second, only when `--frames-at` is in use, is a row that ties the request to what happened afterwards. The first is useful without the option too, because it shows at a glance which buffer size the filter really delivers.

For the lengths I keep runs of equal length, each as the index of its first sample and the length. A steady stream gives one run and a stream with one successful request gives two, so the row stays readable. A minimum and maximum alone would be smaller, but they would not say where the change happened, which is the main question here.

Runs can be numerous if a filter alternates between lengths, and a probe run can last for hours. `LengthLog` therefore names the first four runs and only counts later changes, together with the shortest and longest length seen. Its memory stays fixed, which matches how the other statistics avoid growing with the length of the run.

That limit has a consequence for the second row. If the lengths had already changed four times before the request, a search of the stored runs would miss the change that follows it. So the log records that change separately: `MarkRequest` notes how many samples have come, and the first change of length after that is kept in `LengthChange`, whatever the state of the run list.

The order inside `ApplyFramesAt` matters. The mark has to come before `SetFrames`, because the streaming thread could deliver a sample of the new length before the main thread gets round to marking, and that change would then be lost. With the mark first, the worst case is that a few samples of the old length follow it, and the row shows that honestly through the sample index.

The log is written on the streaming thread and marked on the main thread, so both happen under `m_mutex`. In `SampleCB` the lock is already held where `m_check.Add(s)` runs. In `ApplyFramesAt` I hold it only for the mark and release it before calling into the filter. Holding it across `SetFrames` could deadlock if the filter takes a lock of its own there while its streaming thread waits for the callback. I have not checked whether it does, and the narrow scope makes the question irrelevant. `Stream` has to take the sink by non-const reference for this.

Take a run with `--seconds 5 --frames 960 --frames-at 2`, 48 kHz stereo 16-bit audio and 1920-byte samples at the start. Suppose 200 samples have come when the request is made, and two more of the old length follow. Today the report gives the sample and byte totals but no sample lengths. With the change, `lengths` reads "1920 bytes from sample 0, then 3840 bytes from sample 202". The `frames at` row reads "--frames 960 set at 2.0 s, after 200 samples: 3840 bytes instead of 1920 from sample 202, start 20200000". That start is 202 times 1920 bytes at 192000 bytes per second, in 100 ns units.

Now take the same options with Ctrl+C at 1.5 s. `ApplyFramesAt` is never called, and today the report looks like that of any other interrupted run. With the change, `framesDue` stays false and the row says "not set: the run ended before it was due". If `SetFrames` fails instead, the row gives the time and the HRESULT. The stderr message stays as it is, since it is the only immediate notice during the run.

When the request succeeds but no length changes, I only say that no change of length followed. This need not be a fault, because the requested length may equal the current one or be capped to the same size. With `--frames-at 0` the request may also come before the first sample, so that the first sample already has the new length. The row then says "after 0 samples", and the `lengths` row beside it shows what arrived.

I considered computing the expected number of bytes from the frame count and judging the result against it. The control interface's documentation counts four bytes per frame, whereas `WarnIfCapped` multiplies by the block align of the stream's format, and these differ for other formats. A verdict built on either could be wrong, so I report the lengths observed and leave the judgement to the reader. For the same reason the `clean` expression in `Run` stays untouched, and with it the exit code.

The rows go in just before the lateness rows, ahead of the call to `FinishOutputs`, which receives `rows`, so the HTML report should carry them as well. With no samples at all, `lengths` says "no samples" rather than showing an empty value. A sample whose buffer pointer could not be read already counts with length 0, so it appears as a run of 0 bytes, which is a fair description of it.

A test should pin down the log first: one run for equal lengths, two runs with the right indices after one change, and six runs giving four named and two counted with the correct shortest and longest. It should also check that a change after the mark is recorded even when four runs are already stored, that a change before the mark is not, and that only the first one after it counts. For the report row, the cases are a request that was not due, one that was refused, one followed by a change and one with no change. `LengthLog` is local to this source file, so for now these checks probably have to go through runs of the probe itself.

@@ -57,6 +57,87 @@
 }
 
 std::string U64(uint64_t v) { return std::to_string(v); }
+
+// Consecutive samples of one length.
+struct LengthRun {
+    uint64_t firstIndex = 0;
+    long length = 0;
+};
+
+// The first change of length after --frames-at was applied.
+struct LengthChange {
+    bool seen = false;
+    uint64_t index = 0;  // the first sample of the new length
+    bool hasTime = false;
+    int64_t start = 0;
+    long from = 0;
+    long to = 0;
+};
+
+// The lengths the samples had, in the order they came, and what followed --frames-at.
+// Does not lock: used under the sink's mutex, like the other records.
+class LengthLog {
+public:
+    static constexpr size_t kMaxRuns = 4;  // the runs kept; later changes are only counted
+
+    void Add(uint64_t index, const SampleInfo& s) {
+        const bool first = m_runs.empty();
+        if (first || s.length != m_last) {
+            if (m_runs.size() < kMaxRuns)
+                m_runs.push_back({index, s.length});
+            else
+                ++m_moreChanges;
+        }
+        if (!first && s.length != m_last && m_requested && !m_change.seen) {
+            m_change.seen = true;
+            m_change.index = index;
+            m_change.hasTime = s.hasTime;
+            m_change.start = s.start;
+            m_change.from = m_last;
+            m_change.to = s.length;
+        }
+        m_shortest = first ? s.length : std::min(m_shortest, s.length);
+        m_longest = first ? s.length : std::max(m_longest, s.length);
+        m_last = s.length;
+        m_samples = index + 1;
+    }
+
+    // Just before a new length is asked for: the next change is taken as its effect.
+    void MarkRequest() {
+        m_requested = true;
+        m_samplesAtRequest = m_samples;
+    }
+
+    uint64_t SamplesAtRequest() const { return m_samplesAtRequest; }
+    const LengthChange& Change() const { return m_change; }
+
+    std::string Text() const {
+        if (m_runs.empty())
+            return "no samples";
+        std::string text;
+        for (const LengthRun& run : m_runs) {
+            text += (text.empty() ? "" : ", then ") +
+                    Format("%ld bytes from sample %llu", run.length,
+                           static_cast<unsigned long long>(run.firstIndex));
+        }
+        if (m_moreChanges != 0) {
+            text += Format("; further changes: %llu, shortest %ld bytes, longest %ld bytes",
+                           static_cast<unsigned long long>(m_moreChanges), m_shortest, m_longest);
+        }
+        return text;
+    }
+
+private:
+    std::vector<LengthRun> m_runs;
+    uint64_t m_moreChanges = 0;
+    uint64_t m_samples = 0;
+    long m_last = 0;
+    long m_shortest = 0;
+    long m_longest = 0;
+    bool m_requested = false;
+    uint64_t m_samplesAtRequest = 0;
+    LengthChange m_change;
+};
 
 // Receives every sample on the streaming thread.
 class Sink final : public CStackGrabberCallback {
@@ -88,6 +169,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const uint64_t index = m_check.samples;
         m_check.Add(s);
+        m_lengths.Add(index, s);
         if (s.hasTime && timed) {
             const double t = static_cast<double>(s.start) / kUnitsPerSecond;
             const double lateMs = static_cast<double>(s.arrival - s.start) / 10000.0;
@@ -119,6 +201,7 @@
     StreamCheck m_check;
     LatenessStats m_stats;
     LatenessSeries m_series;
+    LengthLog m_lengths;
     std::atomic<uint64_t> m_cSamples{0};
     std::atomic<uint64_t> m_cBytes{0};
 
@@ -240,24 +323,34 @@
     std::fflush(stdout);
 }
 
-void ApplyFramesAt(Graph& g, uint32_t frames) {
+HRESULT ApplyFramesAt(Graph& g, Sink& sink, uint32_t frames) {
+    {
+        // Marked first, so that no sample of the new length can come before the mark;
+        // the filter is called without the lock.
+        std::lock_guard<std::mutex> lock(sink.m_mutex);
+        sink.m_lengths.MarkRequest();
+    }
     const HRESULT hr = g.SetFrames(frames);
     if (FAILED(hr)) {
         std::fprintf(stderr, "\nerror: IRuvoFilterInterface::SetParameter (--frames-at) failed: 0x%08lx\n",
                      static_cast<unsigned long>(hr));
     }
     WarnIfCapped(g, frames);
+    return hr;
 }
 
 struct StreamOutcome {
     double seconds = 0;
     bool interrupted = false;  // by Ctrl+C, Ctrl+Break or a closing console
+    bool framesDue = false;    // --frames-at came due within the run
+    double framesSeconds = 0;  // when it was applied
+    HRESULT framesResult = S_OK;
     StreamEvents ev;
 };
 
 // Waits out the run: until its time is up, a stop is asked for, or the stream breaks or ends;
 // applies --frames-at on time and shows the progress.
-StreamOutcome Stream(const Options& o, Graph& g, const Sink& sink) {
+StreamOutcome Stream(const Options& o, Graph& g, Sink& sink) {
     HANDLE hEvent = nullptr;
     g.Events()->GetEventHandle(reinterpret_cast<OAEVENT*>(&hEvent));
     const bool progress = !o.quiet && StdoutIsConsole();
@@ -271,7 +364,9 @@
             break;
         if (framesPending && elapsed >= o.framesAt) {
             framesPending = false;
-            ApplyFramesAt(g, o.frames);
+            out.framesDue = true;
+            out.framesSeconds = elapsed;
+            out.framesResult = ApplyFramesAt(g, sink, o.frames);
         }
         double waitS = 0.2;
         if (o.seconds > 0)
@@ -329,6 +424,35 @@
     }
 }
 
+// The lengths the samples had and, with --frames-at, what became of the request.
+void AddLengthRows(Rows& rows, const Options& o, const StreamOutcome& run, const LengthLog& lengths) {
+    rows.emplace_back("lengths", lengths.Text());
+    if (o.frames == 0 || o.framesAt < 0)
+        return;
+    if (!run.framesDue) {
+        rows.emplace_back("frames at", "not set: the run ended before it was due");
+        return;
+    }
+    if (FAILED(run.framesResult)) {
+        rows.emplace_back("frames at", Format("refused at %.1f s: 0x%08lx", run.framesSeconds,
+                                              static_cast<unsigned long>(run.framesResult)));
+        return;
+    }
+    std::string what = Format("--frames %lu set at %.1f s, after %llu samples: ",
+                              static_cast<unsigned long>(o.frames), run.framesSeconds,
+                              static_cast<unsigned long long>(lengths.SamplesAtRequest()));
+    const LengthChange& change = lengths.Change();
+    if (change.seen) {
+        what += Format("%ld bytes instead of %ld from sample %llu", change.to, change.from,
+                       static_cast<unsigned long long>(change.index));
+        if (change.hasTime)
+            what += ", start " + std::to_string(change.start);
+    } else {
+        what += "no change of length followed";
+    }
+    rows.emplace_back("frames at", what);
+}
+
 void AddLatenessRows(Rows& rows, const LatenessStats& st) {
     if (st.Count() == 0) {
         rows.emplace_back("lateness", "not measured (no clock or no timed samples)");
@@ -416,6 +540,7 @@
     rows.emplace_back("run", Format("%.1f s%s", run.seconds,
                                     run.interrupted ? ", stopped by Ctrl+C or a closing console" : ""));
     AddStreamRows(rows, c, run.ev, g.StreamFormat().Silence() == 0);
+    AddLengthRows(rows, o, run, sink.m_lengths);
     AddLatenessRows(rows, sink.m_stats);
     rows.emplace_back("stop", Format("the graph stopped in %.1f ms", stopMs));
     const bool clean = c.samples > 0 && c.Breaches() == 0 && run.ev.errors == 0 && !run.ev.completed;
